The sprite test scene has just two sub-scenes, so sub-scene 1 is always the last run. Its range ends where the list ends, and no test shows that a middle run stops at the next background. Attaching is also not checked for a middle sub-scene with neighbours on both sides, and no case reads back several saved records of one name, although sub-scenes can repeat layer names. Please cover scenes with three sub-scenes: their ranges, what is attached and clickable in each, and the return of repeated names' saved flags. Existing checks should stay as strong.

The scene that BuildScene makes holds seven objects. Places 0 to 3 belong to sub-scene 0, and places 4 to 6 belong to sub-scene 1, which is its Background, the cup and the dish. The list therefore has a first run and a last run, but no run with neighbours on both sides.

That matters for the range test. For sub-scene 1 it expects rangeBegin 4 and rangeEnd 7, and 7 is also the size of the list. A subSceneRangeCompute that found the end correctly for sub-scene 0, but simply ran to the end of the list for any later sub-scene, would still pass. The header says that sub-scene n runs from its own Background to the next one, and for n above 0 the second half of that sentence is untested.

The smallest remedy is a third run in the shared fixture. I append a Background and an egg for sub-scene 2, which take places 7 and 8. Sub-scene 1 keeps its range from 4 to 7, but 7 is now the position of a Background while the list has 9 objects. The faulty computation above would answer 9 for rangeEnd, and the check would fail.

I put the new run at the end on purpose. Any layer inserted earlier would shift the places of the cup and the dish, and tests that address objects by index would have to move with it. Appending leaves places 0 to 6 as they are, so only expectations that depend on the total length need attention.

A separate three-run scene used by one test alone would also work, but it would repeat most of BuildScene. Extending the fixture has a further benefit: the other sprite tests now run with a sub-scene above the close-up as well, at no extra cost to them.

The range test becomes a small table of sub-scene, begin and end: 0 gives 0 to 4, 1 gives 4 to 7, 2 gives 7 to 9, and 3 gives 9 to 9. The last row takes over the case of a sub-scene that does not exist. Today that is sub-scene 2 with an empty range at 7. With the egg in place sub-scene 2 is real, so the missing one has to be 3 and its empty range lies at 9.

The present test asks subSceneStart only for sub-scene 1. In the table I compare it with the begin of each sub-scene that exists, which adds 0 and 2. I leave sub-scene 3 out of that comparison, because the header describes subSceneStart as the position of a background and sub-scene 3 has none. What it answers there is not something this test should fix.

Ranges alone do not show what the player sees, so I also want a test that shows the sub-scenes one after another. For each it collects the names of the attached objects and compares them with an exact list: apple and box for 0, cup and dish for 1, the egg for 2. An exact list catches an extra object as well as a missing one. The door is absent from the list for sub-scene 0, in line with the check that already expects it not to be attached.

The egg stands at (10, 10), the same spot as the apple and the cup. With squares of side 10, all three cover about 5 to 15 on both axes, while the box starts at about 9. A click at (7, 7) therefore hits the apple in sub-scene 0, the cup in sub-scene 1 and the egg in sub-scene 2. If an object of a hidden neighbour stayed live, it could take the click or turn up among the attached names.

The sequence ends by going back from sub-scene 2 to sub-scene 1. The first visit to sub-scene 1 comes from below and the second from above, so leftovers of either neighbour would be noticed. For this I compare each sprite's linkedInGet with the object's attached flag, which ties what is drawn to what can be clicked. The test clears the attached flags by hand before each step, because I do not want it to rest on whether detaching sprites also resets them; that still has to be checked elsewhere if it matters.

The third gap is in saving. Layer names need not be unique across sub-scenes, and the header says that stateLoad reads an object's record from the text and removes it. Several objects of one name can then each get their own record only if they are written and read in the same order. The records test that exists deals with a different danger, a name such as "PCK-Clock" that is the beginning of another.

So I add a case with three sub-scenes that each hold a "PCK-cup". The first cup is active and not found, the second is active and found, and the third is inactive and not found. After stateWrite on one scene and stateRead on another, the three cups must show exactly these flags. A reader that took the first record each time would leave the second cup unfound and the third active, so both would fail. I check only the cups, since the backgrounds are there to separate the runs.

Two existing tests depend on the length of the list. The one about an erased object expects the list to still own everything, which is now 9 objects and no longer 7. It remains an exact count and still proves that erasing does not remove the object. The rebuild test adds an extra layer that has no partner by index; that layer now sits at index 9 behind nine old objects, so its comment has to say so. I also give it sub-scene 2, because it now follows that sub-scene's Background.

Only tests change here, and the program's behaviour is untouched. The new expectations rest on the header's description of the runs, on the order of the list and on the geometry of the squares. The one assumption I take from the fixture is that Attach recomputes the range for currentSubScene and takes off the sprites of an earlier pass, which it probably does since it serves as the common attach step.

@@ -283,11 +283,12 @@
         object->homePos = hxV3d(x, y, 1.0f);
         return object;
     }
-    // Background, A, B and an entrance; Background, C, D.
+    // Background, A, B and an entrance; Background, C, D; Background, E.
     void BuildScene() {
-        // Sub-scene 0 takes places 0 to 3 and sub-scene 1 places 4 to 6. The squares have a side
-        // of 10, so the apple covers about 5 to 15 and the box 9 to 19 on both axes. They overlap
-        // around (12, 12), where the box lies on top because it was added later.
+        // Sub-scene 0 takes places 0 to 3, sub-scene 1 places 4 to 6 and sub-scene 2 places 7 and
+        // 8. The squares have a side of 10, so the apple covers about 5 to 15 and the box 9 to 19
+        // on both axes. They overlap around (12, 12), where the box lies on top because it was
+        // added later.
         Layer("Background", 0, 32, 24);
         a = Layer("PCK-apple", 0, 10, 10);
         b = Layer("PCK-box", 0, 14, 14);
@@ -295,6 +296,10 @@
         Layer("Background", 1, 32, 24);
         c = Layer("PCK-cup", 1, 10, 10);
         d = Layer("PCK-dish", 1, 50, 30);
+        // The egg has the place of the apple and the cup, so a click there tells which sub-scene
+        // is shown.
+        Layer("Background", 2, 32, 24);
+        e = Layer("PCK-egg", 2, 10, 10);
     }
     void Attach() {
         hxCSceneObjectManager& list = *scene->objects;
@@ -309,24 +314,31 @@
     std::unique_ptr<CPickableObjectGame> scene;
     // Borrowed from the scene's list, which deletes the objects. Each BuildScene points them at
     // the newly added layers.
-    hxCPickableObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *door = nullptr;
+    hxCPickableObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+    hxCPickableObject* door = nullptr;
 };
 
 TEST_F(SceneObjectSceneTest, EachSubSceneRunsFromItsOwnBackground) {
     BuildScene();
     hxCSceneObjectManager& list = *scene->objects;
-    list.subSceneRangeCompute();
-    EXPECT_EQ(list.rangeBegin, 0u);
-    EXPECT_EQ(list.rangeEnd, 4u);
-    list.currentSubScene = 1;
-    list.subSceneRangeCompute();
-    EXPECT_EQ(list.rangeBegin, 4u);
-    EXPECT_EQ(list.rangeEnd, 7u);
-    EXPECT_EQ(list.subSceneStart(1), 4u);
-    list.currentSubScene = 2; // no such sub-scene: an empty range at the end
-    list.subSceneRangeCompute();
-    EXPECT_EQ(list.rangeBegin, 7u);
-    EXPECT_EQ(list.rangeEnd, 7u);
+    struct Case {
+        int32_t subScene;
+        size_t begin, end;
+    };
+    // Sub-scene 1 lies in the middle: it stops at the next background and not at the end of the
+    // list. There is no sub-scene 3, which gives an empty range at the end.
+    const Case cases[] = {{0, 0, 4}, {1, 4, 7}, {2, 7, 9}, {3, 9, 9}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.subScene);
+        list.currentSubScene = run.subScene;
+        list.subSceneRangeCompute();
+        EXPECT_EQ(list.rangeBegin, run.begin);
+        EXPECT_EQ(list.rangeEnd, run.end);
+        // Only a sub-scene that exists has a background to start at.
+        if (run.subScene < 3) {
+            EXPECT_EQ(list.subSceneStart(run.subScene), run.begin);
+        }
+    }
 
     // Sub-scene 1 holds pending plain items only while it is a list
     // sub-scene; its entrance shows while the close-up has something to do.
@@ -336,6 +348,39 @@
     // The door is active but leads to sub-scene 1, where the check above found nothing pending, so
     // the attach leaves it out.
     EXPECT_FALSE(door->attached);
+}
+
+TEST_F(SceneObjectSceneTest, OnlyTheShownSubSceneIsAttachedAndClicked) {
+    BuildScene();
+    hxCSceneObjectManager& list = *scene->objects;
+    struct Case {
+        int32_t subScene;
+        std::vector<std::string> attached;
+        hxCPickableObject* clicked;
+    };
+    // Sub-scene 1 is entered once from below and once from above, so that leftovers of either
+    // neighbour would show.
+    const Case cases[] = {
+        {0, {"PCK-apple", "PCK-box"}, a},
+        {1, {"PCK-cup", "PCK-dish"}, c},
+        {2, {"PCK-egg"}, e},
+        {1, {"PCK-cup", "PCK-dish"}, c},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.subScene);
+        // Cleared by hand so that the flags read below come from this attach.
+        for (hxCPickableObject* object : list.objects)
+            object->attached = false;
+        list.currentSubScene = shown.subScene;
+        Attach();
+        std::vector<std::string> attached;
+        for (const hxCPickableObject* object : list.objects) {
+            EXPECT_EQ(object->sprite->linkedInGet(), object->attached) << object->name.c_str();
+            if (object->attached) attached.push_back(object->name.c_str());
+        }
+        EXPECT_EQ(attached, shown.attached);
+        EXPECT_EQ(scene->FindObjectAt(hxPoint(7, 7)), shown.clicked);
+    }
 }
 
 TEST_F(SceneObjectSceneTest, TheTopMostObjectTakesTheClick) {
@@ -386,7 +431,7 @@
     // The record holds the name, the active flag, the found flag and End. The box is therefore
     // still active and now found, although it can no longer be hit.
     EXPECT_NE(std::string(text.c_str()).find("PCK-box 1 1End "), std::string::npos) << text.c_str();
-    EXPECT_EQ(scene->objects->objects.size(), 7u); // still owned, deleted with the list
+    EXPECT_EQ(scene->objects->objects.size(), 9u); // still owned, deleted with the list
 
     // Update and post-draw still reach it: a walk over a list that an
     // update erases from stays whole.
@@ -430,10 +475,10 @@
 
     // The new scene has one layer more than the old: it keeps a fresh state.
     BuildScene();
-    Layer("PCK-extra", 1, 5, 5)->found = false;
+    Layer("PCK-extra", 2, 5, 5)->found = false;
     // With the first flag false the partners share an index. BuildScene has set the pointers anew,
     // so b is the new box at index 2 and takes the state of the old one. The extra layer at index
-    // 7 has no partner among the seven old objects.
+    // 9 has no partner among the nine old objects.
     scene->objects->stateCopyFrom(old, false, true);
     EXPECT_TRUE(b->found);
     EXPECT_FLOAT_EQ(b->rotation, 1.5f);
@@ -675,6 +720,34 @@
 
 namespace {
 
+TEST(SceneObjectManagerTest, RecordsOfOneNameGoBackInListOrder) {
+    // Every sub-scene has a cup of the same name, so only the order of the records tells them
+    // apart. The three pairs of flags differ, which makes a mixed-up record show.
+    struct Flags {
+        bool active, found;
+    };
+    const Flags cups[] = {{true, false}, {true, true}, {false, false}};
+    CPickableObjectGame first, second;
+    for (uint16_t n = 0; n < 3; ++n) {
+        for (CPickableObjectGame* scene : {&first, &second}) {
+            scene->objects->layerObjectAdd("Background", n);
+            scene->objects->layerObjectAdd("PCK-cup", n);
+        }
+        first.objects->objects.back()->active = cups[n].active;
+        first.objects->objects.back()->found = cups[n].found;
+    }
+    hxStr text;
+    first.objects->stateWrite(text);
+    second.objects->stateRead(text);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Each run is a background and its cup, so the cups stand at 1, 3 and 5.
+        const hxCPickableObject* cup = second.objects->objects[2 * n + 1];
+        EXPECT_EQ(cup->active, cups[n].active);
+        EXPECT_EQ(cup->found, cups[n].found);
+    }
+}
+
 TEST(SceneObjectManagerTest, RecordsOfEveryClassRoundTripThroughTheList) {
     // "PCK-Clock" is the beginning of "PCK-Clocks", so a reader that searched for the bare name
     // could pick up the wrong record.
